The signal test for the unlimited wait can hang for ever on a slow host: its single alarm may arrive before the wait has begun, and nothing else ends that wait. If the wait returns early instead, the alarm is still due when the previous SIGALRM action is restored, which can kill the whole test run and hide the real failure. The two tests that hold a pipe open across the wait also leak its descriptors when a setup assertion fails. Make these tests independent of scheduling and have them clean up however they end, keeping their present checks on the wait.

The signal test checks that an unlimited wait ends with EINTR when a handler runs. It installs `onAlarm` for SIGALRM, arms ITIMER_REAL with `it_value.tv_usec` at 20000, builds a target on a silent terminal and calls `waitForDescriptors(targets, -1)`. The `it_interval` field stays zero, so exactly one SIGALRM is sent, 20 ms after `setitimer` returns.

That is a race. The test assumes that the process reaches the blocking call within those 20 ms. This is usually so, but nothing guarantees it on a loaded machine, under a sanitizer or under a debugger. If the signal arrives first, `onAlarm` runs, does nothing and returns. The wait then starts with no limit, on a terminal that nobody writes to, with no further signal due.

Take a stall of 30 ms between `setitimer` and the wait. Under the present lines the alarm fires at 20 ms, the wait begins at 30 ms, and it never returns, so the test reports neither a pass nor a failure. With an alarm that repeats every 20 ms, the tick at 20 ms is lost in the same way, but the tick at 40 ms finds the process inside the wait. The answer is then -1 with EINTR, which is what the test expects.

The opposite order has a problem too. Suppose the wait is broken and returns -1 with EINVAL straight away. The present lines save `errno` and put the `before` action back at once, while the timer still has nearly 20 ms to run. `before` is most likely the default action, and for SIGALRM that terminates the process. The check on `error` would fail as it should, but the alarm could then kill the run before the remaining tests have had their turn.

With the new order the same early EINVAL is harmless. The timer is set to zero first, and only then is `before` restored. The two checks on `answer` and `error` still see -1 and EINVAL, the second one fails with a readable message, and no alarm is left to interrupt whatever runs next.

I want both halves tied to scope, so I put them in a small struct, `RepeatingAlarm`. Its constructor installs the handler and starts the timer, and its destructor stops the timer and restores the old action, in that order. If `setitimer` fails, the destructor does not run, because the object was never completed. The constructor therefore restores the action itself before it throws. In the present lines the failing `ASSERT_EQ` on `setitimer` returns from the test with `onAlarm` still installed.

One alternative is a longer single delay, say a second. That only makes the race rarer and makes every run slower. Another is to block SIGALRM until the wait begins, but that needs the wait itself to swap the signal mask atomically, as `ppoll` and `pselect` do, and `waitForDescriptors` takes only targets and a timeout. A finite timeout would prevent the hang, but the test would then no longer cover the -1 case that its name promises. A repeating timer keeps the unlimited wait and needs nothing from the code under test.

The alarm should live no longer than the wait. `onAlarm` is installed without SA_RESTART, so a tick during the reporting of a failed check could interrupt a write to the output. I therefore place `RepeatingAlarm` in an inner block around the wait and the saving of `errno`, and leave the checks after that block. `errno` has to be copied inside the block, since the destructor makes system calls that may change it. The `Pty` and the target are set up before the block, so the ticks do not reach that work either.

Pipes have a milder form of the same weakness. The test with a key waiting on a terminal opens `signalPipe`, then asserts that a byte can be written to the master. `ASSERT_EQ` returns from the function on failure, so the two `close` calls at the end are skipped. The full-pipe test does the same when `fcntl` fails. For example, if the write to the master returns -1, the present lines leave two descriptors open for the rest of the process.

This matters more here than in most tests, because the wait exists in a build over `select()`, where descriptor numbers have a ceiling, and because tests about descriptors should not alter the set of open ones for their neighbours. A `Pipe` struct with a closing destructor solves it. Its constructor throws `std::runtime_error` when `pipe` fails, so a failed setup still fails the test. In the same failing example, the pipe's destructor now closes both ends as the assertion returns.

I give the ends the names `reader` and `writer` instead of indices. The targets then read plainly: the first test waits for reading on `signalPipe.reader`, and the full-pipe test waits for writing on `pipe.writer`. In the full-pipe test the read end has to stay open during the wait, because otherwise the writer would be in an error state and count as ready. The struct keeps it open until the test ends.

No check on the wait changes. The first test still expects 1, with only the terminal target ready. The full-pipe test still expects 0 after 20 ms, with the target not ready, and the signal test still expects -1, EINTR and a target that is not ready. The assertions on `pipe`, `sigaction` and `setitimer` become exceptions thrown from constructors, which GoogleTest reports as failures of that test by default.

One limit remains. If the wait itself swallowed EINTR and went back to waiting, the signal test would still hang, however many ticks arrived. That would be a real defect in the wait, whose contract says that it returns -1 with EINTR when a handler ran. What goes away is the hang caused by the timing of the test alone. To confirm it by hand, a sleep of 30 ms placed between the start of the alarm and the wait should still leave the test passing.

@@ -44,21 +44,35 @@
     }
 };
 
+// A pipe with both ends open. They are closed at the end, also when a
+// failed assertion leaves the test early.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        reader = fds[0];
+        writer = fds[1];
+    }
+    ~Pipe() {
+        ::close(reader);
+        ::close(writer);
+    }
+};
+
 TEST(TerminalWait, IsTheOneTheBuildAskedFor) { EXPECT_STREQ(descriptorWaitName(), QUORL_EXPECTED_WAIT); }
 
 // A target switched off (descriptor -1) is left out, as poll() leaves it.
 TEST(TerminalWait, KeysOnATerminalEndItAndOnlyThatTargetIsReady) {
     Pty pty;
-    int signalPipe[2];
-    ASSERT_EQ(::pipe(signalPipe), 0);
+    Pipe signalPipe;
     ASSERT_EQ(::write(pty.master, "a", 1), 1);
-    WaitTarget targets[3] = {{signalPipe[0], For::Reading}, {pty.slave, For::Reading}, {-1, For::Writing}};
+    WaitTarget targets[3] = {{signalPipe.reader, For::Reading}, {pty.slave, For::Reading}, {-1, For::Writing}};
     EXPECT_EQ(waitForDescriptors(targets, 5000), 1);
     EXPECT_FALSE(targets[0].ready);
     EXPECT_TRUE(targets[1].ready);
     EXPECT_FALSE(targets[2].ready);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
 }
 
 TEST(TerminalWait, WithNothingToReadItTimesOutAfterTheLimit) {
@@ -78,17 +92,14 @@
 }
 
 TEST(TerminalWait, AFullPipeIsNotReadyToWrite) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.writer, F_SETFL, O_NONBLOCK), 0);
     const std::string block(4096, 'x');
-    while (::write(fds[1], block.data(), block.size()) > 0) {
+    while (::write(pipe.writer, block.data(), block.size()) > 0) {
     }
-    WaitTarget targets[1] = {{fds[1], For::Writing}};
+    WaitTarget targets[1] = {{pipe.writer, For::Writing}};
     EXPECT_EQ(waitForDescriptors(targets, 20), 0);
     EXPECT_FALSE(targets[0].ready);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // The terminal's other side gone: the wait ends at once, and the read it
@@ -105,19 +116,42 @@
 
 void onAlarm(int) {}
 
+// SIGALRM, handled by onAlarm and sent every 20 ms while this lives. It
+// repeats because a single signal could arrive before the wait has begun,
+// and an unlimited wait would then never end.
+struct RepeatingAlarm {
+    struct sigaction before {};
+    RepeatingAlarm() {
+        struct sigaction action {};
+        action.sa_handler = onAlarm;
+        if (::sigaction(SIGALRM, &action, &before) != 0) throw std::runtime_error("sigaction");
+        itimerval timer{};
+        timer.it_value.tv_usec = 20000;
+        timer.it_interval = timer.it_value;
+        if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+            ::sigaction(SIGALRM, &before, nullptr);
+            throw std::runtime_error("setitimer");
+        }
+    }
+    // The timer stops first: the action put back may be the default one,
+    // which ends the process.
+    ~RepeatingAlarm() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &before, nullptr);
+    }
+};
+
 TEST(TerminalWait, ASignalHandlerEndsAnUnlimitedWaitWithEintr) {
     Pty pty;
-    struct sigaction action {};
-    action.sa_handler = onAlarm;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
-    itimerval timer{};
-    timer.it_value.tv_usec = 20000;
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
     WaitTarget targets[1] = {{pty.slave, For::Reading}};
-    const int answer = waitForDescriptors(targets, -1);
-    const int error = errno;
-    ::sigaction(SIGALRM, &before, nullptr);
+    int answer = 0;
+    int error = 0;
+    {
+        const RepeatingAlarm ticks;
+        answer = waitForDescriptors(targets, -1);
+        error = errno;
+    }
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(error, EINTR);
     EXPECT_FALSE(targets[0].ready);
